The broken-chord accompaniment does not play the chords that the tables ask for. In 2/4 the third is never heard, so major and minor sound alike. In 3/4 it is also missing when two chords share a bar. A seventh chord sounds like a plain triad in any metre, and the bass plays a perfect fifth even under a diminished chord.

Please make the broken chords sound the third once a chord has two eighths, and the seventh once it has three. The bass fifth should belong to the chord. Broken triads filling a whole 3/4 or 4/4 bar should stay as they are.

The problem lies in how three pieces of `render` and its helpers fit together. `brokenVoicing` returns four keys: root, fifth, octave, and the third an octave up. The `pattern` vector, chosen by `tune.beats`, then decides which of those keys are played. A chord tone is therefore heard only if `brokenVoicing` includes it and the pattern also reaches its index within the slot.

For two beats the pattern is {0, 2, 1, 2}, which never uses index 3. Index 3 is the only key that carries the third, so the key is computed and then never played. Take a full 2/4 bar with chord members {0, 3, 7}. The offsets above the root are 0, 12, 7, 12 today, and members {0, 4, 7} give exactly the same four notes. The difference between major and minor is lost from the harmony track.

The three-beat pattern {0, 1, 2, 3, 2, 1} does contain index 3, but only at its fourth step. When two chords share a 3/4 bar, each has three eighths, so the slot ends after 0, 1, 2. A triad then plays offsets 0, 7, 12 and stops just before the third. In 4/4 a chord lasting half a bar has four eighths and reaches the third on the last of them, so that case is already right for triads. A chord with only two eighths plays root and fifth in 3/4 or 4/4, and root and octave in 2/4.

Sevenths fail for a different reason. `brokenVoicing` reads only `members.at(1)` and `members.at(2)`, so the fourth member is ignored whatever the pattern does. Members {0, 4, 7, 10} over a full 4/4 bar give 0, 7, 12, 16, 12, 7, 12, 7 today, which is simply the major triad. The octave is the least informative of the four keys, because it only doubles the root, so I put the seventh in its place. The same bar then gives 0, 7, 10, 16, 10, 7, 10, 7. The keys still ascend, since even a major seventh at 11 lies below the raised third.

For the order of notes I considered patching the 2/4 entry alone, but that leaves the shared 3/4 bar wrong. The number of eighths a chord has matters more than the metre. The three-beat pattern is a prefix of the default one, {0, 1, 2, 3, 2, 1, 2, 1}, and a 3/4 bar holds six eighths, so one figure serves both metres without altering their full bars. Its first four steps visit every key, which makes it suitable for a full 2/4 bar as well. The choice by `tune.beats` can go, and a small function, `brokenFigure`, picks the order from the chord and the number of steps.

Short slots need their own orders. With two eighths I play root and third, {0, 3}, because the third says most about the chord and the root anchors it. This means the fifth gives way in such slots in 3/4 and 4/4. With three eighths a triad fits completely as {0, 1, 3}. A seventh chord has four members and cannot fit, so I drop the fifth and use {0, 2, 3}. In a shared 3/4 bar, a triad {0, 4, 7} therefore gives 0, 7, 16 and {0, 4, 7, 10} gives 0, 10, 16.

The full 2/4 bar changes shape as well as content: the minor triad becomes 0, 7, 12, 15, a rising figure instead of one that returns to the octave. I accept that, because it matches what half a 4/4 bar already does with a triad. Each note rings for two eighths and is cut at the slot's end, so a key must not return on the very next step. None of the orders does that, even when the full figure wraps from index 1 to index 0.

The step count has to match the loop, which advances by `eighth` from `slot.start` until `end`. Rounding the slot length up gives the number of notes even for an odd number of sixteenths. A slot of one eighth still plays only the root. The step index keeps its restart at the bar's start and its modulo, so those rules are untouched.

The bass has a related fault: on its fifth it adds a literal 7 to `bassKey`. For a chord with members {0, 3, 6} that note lies outside the chord and clashes with the 6 in the harmony. Reading the interval from the chord gives 6 there and leaves 7 for chords with a perfect fifth. Small accessors on `Chord` for the third, fifth and seventh keep the bass and the voicing on the same definition.

A test should pin down the harmony note-ons for a full 2/4 bar in major and minor, a shared 3/4 bar with a triad and a seventh chord, and a full 4/4 seventh chord. It should also confirm that full 3/4 and 4/4 triad bars keep their present keys, and that the bass under a diminished chord moves by 6. Note timing and velocities should be identical to today's in these cases, because only the choice of key changes.

@@ -130,6 +130,11 @@
     bool none = true;
     int root = 0;             // pitch class
     std::vector<int> members; // intervals above the root, ascending
+
+    int third() const { return members.at(1); }
+    int fifth() const { return members.at(2); }
+    bool hasSeventh() const { return members.size() > 3; }
+    int seventh() const { return members.at(3); }
 };
 
 struct Slot
@@ -373,12 +378,26 @@
     return keys;
 }
 
+// Four keys, ascending: the root, the fifth, the seventh (the octave if the chord has none), and
+// the third an octave up.
 std::vector<int> brokenVoicing(const Chord &c)
 {
     const int root = lowRoot(c);
-    const int third = c.members.at(1);
-    const int fifth = c.members.at(2);
-    return {root, root + fifth, root + 12, root + 12 + third};
+    const int middle = c.hasSeventh() ? c.seventh() : 12;
+    return {root, root + c.fifth(), root + middle, root + 12 + c.third()};
+}
+
+// The order in which the keys of brokenVoicing() are played, as indices into it, for a chord
+// that lasts `steps` eighths. Short chords keep the tones that tell them apart: the third comes
+// first, then the seventh, then the fifth. No key follows itself, since each note rings on
+// through the next eighth.
+std::vector<int> brokenFigure(const Chord &c, int steps)
+{
+    if (steps <= 2)
+        return {0, 3};
+    if (steps == 3)
+        return c.hasSeventh() ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1, 3};
+    return {0, 1, 2, 3, 2, 1, 2, 1};
 }
 
 QByteArray render(const Tune &tune)
@@ -498,10 +517,7 @@
         }
     }
 
-    const int eighth = 2;
-    const std::vector<int> pattern = tune.beats == 2   ? std::vector<int>{0, 2, 1, 2}
-                                     : tune.beats == 3 ? std::vector<int>{0, 1, 2, 3, 2, 1}
-                                                       : std::vector<int>{0, 1, 2, 3, 2, 1, 2, 1};
+    const int eighth = 2; // in sixteenths
     for (std::size_t s = 0; s < chordSlots.size(); ++s) {
         const Slot &slot = chordSlots[s];
         const int end = slot.start + slot.length;
@@ -531,18 +547,21 @@
             const int t = bassTimes[i];
             const int next = i + 1 < bassTimes.size() ? bassTimes[i + 1] : end;
             const bool fifth = (t - slot.barStart) % barUnits == barUnits / 2 && t != slot.start;
-            bass.note(t * T, (next - t) * T - T / 4, bassKey + (fifth ? 7 : 0), fifth ? 60 : 70);
+            const int key = bassKey + (fifth ? slot.chord.fifth() : 0);
+            bass.note(t * T, (next - t) * T - T / 4, key, fifth ? 60 : 70);
         }
 
         switch (tune.style) {
         case Style::Arpeggio: {
             const std::vector<int> keys = brokenVoicing(slot.chord);
+            const int steps = (slot.length + eighth - 1) / eighth;
+            const std::vector<int> figure = brokenFigure(slot.chord, steps);
             for (int t = slot.start; t < end; t += eighth) {
                 const int inBar = (t - slot.barStart) % barUnits;
                 const int from = std::max(slot.start, t - inBar);
-                const int step = ((t - from) / eighth) % int(pattern.size());
+                const int step = ((t - from) / eighth) % int(figure.size());
                 const int stop = std::min(t + 2 * eighth, end);
-                harmony.note(t * T, (stop - t) * T - T / 8, keys[pattern[step]],
+                harmony.note(t * T, (stop - t) * T - T / 8, keys[figure[step]],
                              inBar == 0 ? 58 : 48);
             }
             break;
